The pace report tests say little about how the report's options relate to each other. Nothing compares games of different length for one seed, so a report whose early figures shift with the turn count would go unnoticed. Opponents of the highest intelligence level are not shown to give repeatable text, and level 0 is not shown to be the default. The refusals try one bad size, between valid ones, and one option without its value. Please cover these, including sizes below and above the accepted range and a missing value for the turns and the intelligence, without loosening any existing check.

The report is a tool for tuning, so its figures are only useful if they depend on the game and not on how the question is asked. The existing repeatability test runs one set of words twice and compares `first` with `second`. That catches leftover state or an unseeded random choice, but both runs use the same turn count and leave the intelligence at its default. A dependence of the opening on the turn count would give the same wrong text twice and pass.

The first gap is therefore length. A game of 60 turns and a longer game from the same size and seed should be the same game up to turn 60. The first improvement, technology, colony ship, contact and talks, and the figures at turn 50, should agree. `PaceOptions` sets `turns` to 300 by default, so leaving out `--turns` gives the longer game without another number to maintain.

I cannot compare the two texts whole, because the opening line states the number of turns and the longer game reaches a later checkpoint. Copying the recorded figures into a second test would work, but then each retuning of the rules would mean updating the same numbers twice. Instead I look up a line by how it begins in both reports and compare the two lines. A small helper, `LineStarting`, reads the report with `std::getline` and returns the first line with the given beginning, or an empty string. This needs `<sstream>`, which I include directly, even though the fixture header already brings it in.

An empty result needs care. If a label were renamed, both lookups would return an empty string and the comparison would pass without checking anything. So the loop also expects the line from the shorter game to be non-empty. For the words `pace --size 8 --seed 1 --turns 60`, looking up `pace: ` should give `pace: size 8, seed 1, 60 turns`. Looking up `  turn 150: habitable stars owned ` should give an empty string there and a real line in the longer report. That last pair also pins down that a short game does not report a checkpoint it has not reached.

I leave the line about the longest stretches at research 0 or without a new technology out of the comparison. Those stretches can grow as play goes on, so a 60-turn game and a 300-turn game may rightly differ there. The lines I compare describe either a first event or the state at a fixed turn, and neither should change once that turn has passed. The first contact and the first talks must fall within the 60 turns for this seed, which the recorded figures for the same game should confirm.

The second gap is `--intelligence`. The tool's header gives the range as 0 to 7, with 0 as the default. The test that compares two runs gains a second set of words, `hardest`, which is the same size 12, seed 3, 60-turn game with level 7. It keeps its existing checks and then repeats the comparison for that set. I do not assert that level 7 gives a different text from level 0, because nothing promises a visible difference within 60 turns.

For the default, a separate test runs a game once without the option and once with `--intelligence 0`, and expects identical text. If the default moved to another level, the two games would probably part ways and the test would show it. Comparing the whole text is right here, since both runs have the same length, size and seed and no line has a reason to differ.

The third gap is in the table of refusals. Size 7 lies between the accepted 5 and 8, so it tests a hole in the list but not the ends. Sizes 3 and 25 lie just outside the smallest and largest accepted values, and both should get the same message listing the sizes. `--seed` is also the one option tried without a value. Because `RunCommand` appends `--game` and the folder, the words `pace --turns` put `--game` where the number should be, and the answer should be the usage text. `--intelligence` without a value is the same situation. The loop that checks for result 2, the message and an empty report should need no change.

The cost is several more games per run of the suite, one of them at the full default length and the others at 60 turns. I accept that, since playing real games is what these tests are for. The comment at the top of the test source should also mention the new subjects, because it currently describes only the recorded figures, the repeated text and the refusals.

@@ -1,7 +1,8 @@
 // The pace report on the default rule set: the figures of one game, the same text on every run,
-// and the options it refuses.
+// the same first turns in a shorter game, and the options it takes and refuses.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,17 @@
 #include "tools/galaxy/pace_report.h"
 
 namespace {
+
+// The first line of the report that begins with `start`, without its line break; empty when there
+// is none.
+std::string LineStarting(const std::string& report, const std::string& start) {
+    std::istringstream in(report);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, start.size(), start) == 0)
+            return line;
+    return "";
+}
 
 class PaceReport : public galaxy_tool_test::GameFolderTest {};
 
@@ -49,10 +61,43 @@
 TEST_F(PaceReport, TwoRunsOfOneSeedPrintTheSameText) {
     std::string first, second;
     const std::vector<std::string> words = {"pace", "--size", "12", "--seed", "3", "--turns", "60"};
+    const std::vector<std::string> hardest = {"pace",    "--size", "12",             "--seed", "3",
+                                              "--turns", "60",     "--intelligence", "7"};
     ASSERT_EQ(RunCommand(galaxy_tool::PaceMain, words, &first, nullptr), 0);
     ASSERT_EQ(RunCommand(galaxy_tool::PaceMain, words, &second, nullptr), 0);
     EXPECT_EQ(first, second);
     EXPECT_NE(first.find("  turn 50: habitable stars owned "), std::string::npos) << first;
+    ASSERT_EQ(RunCommand(galaxy_tool::PaceMain, hardest, &first, nullptr), 0);
+    ASSERT_EQ(RunCommand(galaxy_tool::PaceMain, hardest, &second, nullptr), 0);
+    EXPECT_EQ(first, second);
+}
+
+// The number of turns decides where a game stops, not what happens on the way there.
+TEST_F(PaceReport, AShorterGameHasTheSameFirstTurns) {
+    const std::vector<std::string> words = {"pace", "--size", "8", "--seed", "1", "--turns", "60"};
+    std::string shorter, longer;
+    ASSERT_EQ(RunCommand(galaxy_tool::PaceMain, words, &shorter, nullptr), 0);
+    ASSERT_EQ(RunCommand(galaxy_tool::PaceMain, {"pace", "--size", "8", "--seed", "1"}, &longer, nullptr), 0);
+    EXPECT_EQ(LineStarting(shorter, "pace: "), "pace: size 8, seed 1, 60 turns");
+    for (const char* start : {"  home colony in turn 1: ", "  first improvement: ", "  first technology: ",
+                              "  first colony ship: ", "  the translator ", "  first contact ", "  first talks ",
+                              "  turn 50: habitable stars owned "}) {
+        const std::string line = LineStarting(shorter, start);
+        EXPECT_FALSE(line.empty()) << start << "in\n" << shorter;
+        EXPECT_EQ(line, LineStarting(longer, start));
+    }
+    EXPECT_EQ(LineStarting(shorter, "  turn 150: habitable stars owned "), "");
+    EXPECT_NE(LineStarting(longer, "  turn 150: habitable stars owned "), "");
+}
+
+TEST_F(PaceReport, IntelligenceLevel0IsTheDefault) {
+    std::vector<std::string> words = {"pace", "--size", "8", "--seed", "1", "--turns", "60"};
+    std::string unset, given;
+    ASSERT_EQ(RunCommand(galaxy_tool::PaceMain, words, &unset, nullptr), 0);
+    words.push_back("--intelligence");
+    words.push_back("0");
+    ASSERT_EQ(RunCommand(galaxy_tool::PaceMain, words, &given, nullptr), 0);
+    EXPECT_EQ(unset, given);
 }
 
 TEST_F(PaceReport, RefusesWhatItCannotPlay) {
@@ -62,10 +107,14 @@
     };
     const Case cases[] = {
         {{"pace", "--size", "7"}, "the size must be 4, 5, 8, 12, 16 or 24"},
+        {{"pace", "--size", "3"}, "the size must be 4, 5, 8, 12, 16 or 24"},
+        {{"pace", "--size", "25"}, "the size must be 4, 5, 8, 12, 16 or 24"},
         {{"pace", "--turns", "0"}, "usage: galaxy pace"},
         {{"pace", "--turns", "-3"}, "usage: galaxy pace"},
         {{"pace", "--colour", "red"}, "usage: galaxy pace"},
         {{"pace", "--seed"}, "usage: galaxy pace"},
+        {{"pace", "--turns"}, "usage: galaxy pace"},
+        {{"pace", "--intelligence"}, "usage: galaxy pace"},
         {{"pace", "--intelligence", "8"}, "usage: galaxy pace"},
     };
     for (const Case& c : cases) {
